When the picture to open is named on the command line as a file:// address, as desktop launchers and file managers may do, quillora takes the address for a relative file name. Open the picture it refers to, and reject an address on another machine.

At present `check` takes the positional arguments as they come, rejects more than one, and goes on to the test for an empty name. Nothing there recognises an address. Since a relative FILE is taken from `currentFolder`, an argument such as `file:///home/u/a%20b.bmp` counts as relative, because it does not begin with a slash. With the folder `/tmp` the request then names something below `/tmp` that starts with `file:`, and `error` stays empty. The line looks sound although the picture it names cannot be found that way.

I convert the address inside `check`, right after the count and before the empty test. `Parse` is probably a thin wrapper around `check`, as start-up reading is, so both should benefit. `QUrl` from Qt Core does the decoding, which is safer than cutting off a prefix: `a%20b.bmp` has to become `a b.bmp`. I use `path(QUrl::FullyDecoded)` instead of `toLocalFile()`, because the latter puts a host in front of the path, so `file://localhost/home/u/a.bmp` would not give `/home/u/a.bmp`.

The prefix must be `file://`, in any letter case, so a relative name like `file:a.bmp` remains a plain name. An empty host and `localhost` both mean this machine. Any other host, as in `file://server/a.bmp`, sets an error, since dropping the host would silently open a different local file; an address that `QUrl` finds invalid gets the same error. A bare `file://` has an empty path, so the empty-name test that follows catches it. A literal `#` or `?` ends the path in an address, so such characters must be percent-encoded.

After the change, `file:///home/u/a%20b.bmp` is handed on as `/home/u/a b.bmp`, which is absolute and no longer depends on the folder. Tests should pin down that case, the `localhost` form, an upper-case `FILE://`, the error for `file://server/a.bmp` with an empty `file`, the bare `file://`, and an ordinary name containing `%20`, which must not be decoded.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,22 @@
         request.error = parser.errorText();
         return request;
     }
-    const QStringList files = parser.positionalArguments();
+    QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         request.error = QStringLiteral("只能打开一个文件。");
         return request;
+    }
+    // Launchers and file managers may hand over a file:// address, with its special characters
+    // percent-encoded. It becomes a plain path first, so that the rest sees the real file name.
+    if (files.size() == 1 && files.front().startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl address(files.front());
+        const QString host = address.host();
+        // Dropping a foreign host would open a different file of the same path on this machine.
+        if (!address.isValid() || (!host.isEmpty() && host != QLatin1String("localhost"))) {
+            request.error = QStringLiteral("文件地址无效,或者不在本机上。");
+            return request;
+        }
+        files.front() = address.path(QUrl::FullyDecoded);
     }
     // An empty argument needs its own test, since absoluteFilePath("") gives the folder itself and
     // the folder would then pass for the picture.
